The service request fuzzer runs a single request per input, on a store that up to 20000 inputs share. Behaviour that needs an earlier request, such as reading back a saved record, is reached only through whatever earlier inputs left behind, and a crash found that way does not replay from the saved input. One input should be able to carry a short, bounded sequence of requests, run in order on a store of its own. A failure should say which request broke. Apart from one reserved separator byte, existing inputs should keep their meaning.

Today `LLVMFuzzerTestOneInput` reads byte 0 as the request name, byte 1 as the signing flag, and everything from the third byte on as the query and body of that same request. One input is therefore exactly one call of `Handle`, at most. The store behind it is not per input: `s.Renew()` runs only when `++s.inputs % kInputsPerStore` reaches zero, so up to 20000 inputs write to and read from the same in-memory store.

That combination hides the interesting part of the service. `ServiceStore` is full of operations whose behaviour depends on an earlier one: `LoadBlock` after `SaveBlock`, a repeated `Redeem`, or `SaveScore`, which adds to the live score when `additional` is set. A single request can reach those paths only if some unrelated earlier input prepared the store. When such a path then fails, libFuzzer keeps only the last input, and replaying that input alone starts from an empty store, so the failure probably disappears.

The obvious small fix is to renew the store for every input. That makes a crash replayable, but it also guarantees that no request ever finds a record left by another, so it trades one blind spot for a bigger one. Leaving the shared store alone and merely raising or lowering `kInputsPerStore` does not help either, because the dependency on earlier inputs remains. The input itself has to carry the set-up, so I let it hold several requests.

The format stays close to the present one. Each request keeps its two leading bytes and its `<query>\n<body>` text, and a raw 0x1e byte ends the text when another request follows. I prefer a separator to length prefixes, because libFuzzer can insert a single byte or splice two inputs together and still get something meaningful, whereas a length field goes stale as soon as the text around it changes. The separator is searched for only from the third byte of a request, so a name byte or a signing byte that happens to be 0x1e is still read as such.

Reserving 0x1e costs little. Form text can express that byte as `%1E`, so the decoder can still be made to produce a value that contains it. What does change is an existing input with a raw 0x1e in its query or body: its text now ends there, and the rest is read as a further request if at least two bytes follow. An input without that byte is split into one request with the same name, flag and text as now.

As an example, take the bytes 0x00 0x01, then `UID=a&UserId=a`, then 0x1e 0x01 0x01, then `UID=a&UserId=a` again. Under the present lines this is one request named `names[0]`, whose query contains `UserId` twice. `FormDecoder::ToFields` treats a repeated key as an error, so `ReadFields` returns false and no operation runs. Under the new lines it is two signed requests, `names[0]` and then `names[1]`, each with one `UID` and one `UserId`, and the second runs on the store that the first has just used.

The store policy follows from the split. When an input has more than one request I call `Renew()` before running any of them, so whatever the later requests find was put there by the same input. Single-request inputs keep sharing a store, since opening a database and creating its schema each time would probably dominate their run time. `Renew()` also sets `inputs` back to zero, so the count means inputs since the last renewal and the 20000 limit still bounds how much single requests pile up.

A long input made mostly of separators could hold many tiny requests, and each signed one costs an MD5 and some SQL. I cap the sequence at 16 through `kMaxRequests` and do not read the bytes after that. Sixteen is ample for a register, save, load and rank style of sequence, and it keeps the slowest input predictable. At the other end, an input shorter than two bytes yields no request and returns at once, as it does now, and a separator followed by zero or one byte simply ends the sequence, so such an input still counts as a single request.

The control flow inside a request needs care. Currently a refused field set or a signature that does not verify returns from the whole entry point. In a sequence that would let one malformed request discard all the ones behind it, which is not how a server behaves. I turn the existing body into `RunRequest`, where those two cases end only that request, and the loop in the entry point carries on with the next one. Keeping the body in place also leaves its order of decoding, parsing, signing and verifying as it stands.

With several requests in play, a bare message such as "a refused request names no reason" no longer tells the reader where to look. Both failures therefore go through a small `FailAt`, which puts the request's position, counted from 1, and its name in front of the existing text. In the example above, an exception in the second request would be reported as request 2 with the name in `names[1]`, followed by "an operation failed on its input: " and the exception's message. The prefix also appears for single-request inputs, which is a visible difference, though a harmless one for a message printed just before an abort.

I keep the checks themselves as they are. I could compare answers across requests, for instance that a saved block reads back unchanged, but that would need each operation's field names and refusal rules here, and the harness is deliberately independent of them. The existing promise, that no operation throws on its input, gains most from richer store states, and any sanitizer in the build benefits in the same way.

For corpus seeds, I would want one input without 0x1e, one with two signed requests for the same user, one whose first request is malformed and whose second is valid, one that ends in a separator, and one with more than 16 requests. Together they pin down the split, the continuation after a refusal and the cap. The two-request seed should behave identically when run alone and after other inputs, as far as the service's own random generator allows, and that is the property this change is for.

@@ -3,9 +3,11 @@
 // request and de-chunks the body), the fields merged, the signature checked, the operation run
 // on a real store, the answer written as JSON.
 //
-// Input: byte 0 picks the request name (of the known ones, or a name that is not one), byte 1
-// says whether to sign the decoded fields with the service's key so that the operation itself
-// runs; the rest is "<query>\n<body>".
+// Input: one request, or several separated by a raw 0x1e byte and run in order. Of each
+// request, byte 0 picks the name (of the known ones, or a name that is not one), byte 1 says
+// whether to sign the decoded fields with the service's key so that the operation itself runs;
+// the rest is "<query>\n<body>". Several requests start on a fresh store, so that what a later
+// one finds there comes from the same input.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kInputsPerStore = 20000;  // a fresh in-memory store now and then bounds memory
+// Ends a request that another one follows. A field can still hold this byte, as "%1E".
+constexpr char kRequestSeparator = '\x1e';
+constexpr size_t kMaxRequests = 16;  // of one input; the bytes after them are not read
 
 struct Service {
   service::ServiceConfig config = service::ServiceConfig::Load(
@@ -33,9 +38,10 @@
   std::unique_ptr<service::ServiceStore> store;
   std::unique_ptr<service::GameService> game;
   std::vector<std::string_view> names = service::GameService::RequestNames();
-  int inputs = 0;
+  int inputs = 0;  // since the store was renewed
 
   void Renew() {
+    inputs = 0;
     game.reset();
     store = std::make_unique<service::ServiceStore>(":memory:");
     game = std::make_unique<service::GameService>(config, *store,
@@ -59,6 +65,32 @@
   return service::FormDecoder::ToFields(pairs, fields, error);
 }
 
+// One request of the input.
+struct Request {
+  uint8_t name;           // index into the known names; past their end, an unknown name
+  bool sign;              // sign the decoded fields with the service's key
+  std::string_view text;  // "<query>\n<body>"
+};
+
+// The input's requests in order; none when it is too short to hold one.
+std::vector<Request> SplitRequests(std::string_view input) {
+  std::vector<Request> requests;
+  while (input.size() >= 2 && requests.size() < kMaxRequests) {
+    // The first two bytes may have any value, the separator's too.
+    const size_t end = input.find(kRequestSeparator, 2);
+    requests.push_back(
+        {static_cast<uint8_t>(input[0]), (input[1] & 1) != 0, input.substr(2, end - 2)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return requests;
+}
+
+// Stops the fuzzer, naming the request (counted from 1) that broke the promise.
+[[noreturn]] void FailAt(size_t number, std::string_view name, const std::string& what) {
+  fuzzsupport::Fail("request " + std::to_string(number) + " (" + std::string(name) + "): " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,38 +99,50 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  Service& s = TheService();
-  if (++s.inputs % kInputsPerStore == 0) s.Renew();
+namespace {
 
+// Runs one request on the service's store; one that is refused ends here, and the input's next
+// one still follows.
+void RunRequest(Service& s, const Request& request, size_t number) {
   const std::string_view name =
-      data[0] < s.names.size() ? s.names[data[0]] : std::string_view("api/No/Such");
-  const bool sign = data[1] & 1;
-  const std::string_view rest = fuzzsupport::AsText(data + 2, size - 2);
-  const size_t split = rest.find('\n');
-  const std::string_view query = rest.substr(0, split);
-  const std::string_view body = split == std::string_view::npos ? "" : rest.substr(split + 1);
+      request.name < s.names.size() ? s.names[request.name] : std::string_view("api/No/Such");
+  const size_t split = request.text.find('\n');
+  const std::string_view query = request.text.substr(0, split);
+  const std::string_view body =
+      split == std::string_view::npos ? "" : request.text.substr(split + 1);
 
   service::FormFields fields;
   std::string error;
   if (!ReadFields(query, body, fields, error)) {
-    if (error.empty()) fuzzsupport::Fail("a refused request names no reason");
-    return 0;
+    if (error.empty()) FailAt(number, name, "a refused request names no reason");
+    return;
   }
   for (const auto& [key, value] : fields) {
     (void)service::RequestFields::ParseInt(value);
     (void)service::RequestFields::IsDecimal(value);
   }
-  if (sign) fields[std::string(service::RequestSigner::kSignField)] = s.signer.Sign(fields);
-  if (!s.signer.Verify(fields)) return 0;
+  if (request.sign)
+    fields[std::string(service::RequestSigner::kSignField)] = s.signer.Sign(fields);
+  if (!s.signer.Verify(fields)) return;
   try {
     const service::ResultInfo result = s.game->Handle(name, fields);
     (void)result.ToJson();
   } catch (const std::exception& e) {
     // The server would answer 500 "internal error": a request it cannot read must get a
     // field error instead.
-    fuzzsupport::Fail(std::string("an operation failed on its input: ") + e.what());
+    FailAt(number, name, std::string("an operation failed on its input: ") + e.what());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Request> requests = SplitRequests(fuzzsupport::AsText(data, size));
+  if (requests.empty()) return 0;
+  Service& s = TheService();
+  if (requests.size() > 1 || ++s.inputs % kInputsPerStore == 0) s.Renew();
+
+  size_t number = 0;
+  for (const Request& request : requests) RunRequest(s, request, ++number);
   return 0;
 }
